In generated programs, a loop adds into memory at an address that moves with its counter, but that is the only access that does. Input reads and plain stores inside a loop body name the same fixed address on every trip, so the differential test never compiles an ordinary walk over the inputs. Loop bodies should also sometimes read inputs, store results and read results back at addresses that follow an open loop's counter, without leaving the input and output cells in use today. A seed may give a different program once it contains a loop. Programs without loops must stay the same.

The generator has one place where an address depends on a loop counter: the statement that opens each loop body, which adds a random expression into `mem[0x8000 + i0]`, or into `mem[0x8008 + i1]` for an inner loop. `Byte` reads an input as `mem[` plus `Hex(kInputBase + Pick(kInputs))`, and that address is chosen once, when the text is written. The plain store for rolls below 60 chooses its output cell in the same way. So a loop of eight trips reads the same input eight times and stores into the same cell eight times.

That is a gap in what the generator is for. Walking over an array is the most common reason to write a loop, and a compiler has to get the address right in each trip. The existing `+=` covers a load and a store of one cell within one statement. It does not cover an indexed load in the middle of an expression, an indexed store with no load before it, or a load in a later statement of a cell that an indexed store has just changed.

Bounds come first. A counter in an address is only safe if the largest trip count keeps it inside the intended range. The loop header currently writes that limit inline as `loopDepth == 0 ? kInputs : 3`. The input reads now depend on the same limit, so I move it into `MaxTrips` and let both places call it. If someone later lengthens the inner loop, the range of the reads then follows. The header draws from the same range as before, so it still gives 1 to 8 trips for `i0` and 1 to 3 for `i1`.

For reads, `Byte` picks an open loop and then a base that leaves room for its counter: `Pick(kInputs - MaxTrips(loop) + 1)`. For the outer loop this is `Pick(1)`, so the base is always 0x9000 and `i0` reaches at most 0x9007. For an inner loop it is `Pick(6)`, so the base runs from 0x9000 to 0x9005, and with `i1` at most 2 the last address is again 0x9007. Half of the input reads in a loop take this form, and the rest keep a fixed address, because reading one input repeatedly is still worth testing.

Take an input read in the outer loop where the draw is 5. The present line writes `mem[0x9005]`, and each trip reads that one cell. With the change, if the 50 percent chance falls on the moving form, the text is `mem[0x9000 + i0]`, and the trips read 0x9000, 0x9001 and so on. In an inner loop, choosing `i1` and drawing 5 for the base gives `mem[0x9005 + i1]`, which ends at 0x9007 when the loop makes three trips.

For stores I reuse the rows that the opening `+=` already writes, through a helper called `RowCell`. A new range would have to avoid the cells that the locals and globals use, and whatever compares the results would probably have to learn about it. The rows are known to be clear of those cells. The outer row also overlaps the eight cells that fixed stores choose from, so a program can now mix fixed and moving stores to one address, which is a useful aliasing case.

In `Statement` I put the new branch just before the one for rolls below 60 and decide by the roll itself. Suppose a roll of 40 arrives there inside the outer loop. Today it gives something like `mem[0x8003] = ...;`, and with the change it gives `mem[0x8000 + i0] = ...;`. A roll of 48 gives a read back, such as `l2 += mem[0x8000 + i0];`. Rolls from 52 to 59 still store to a fixed cell.

I considered other loop shapes, such as counting down or starting above zero, but nothing here shows that the compiler accepts them. The constant-plus-counter address is already in the opening statement, and its `+=` needs both a load and a store there. I also keep read backs out of `Byte`, because the header describes its memory operand as an input. A read back needs no new assumption about starting memory either, since `+=` already reads the row.

Seeds need care. Each additional draw happens only when `loopDepth` is above 0, and I leave the fixed forms as they are written, so a program that opens no loop keeps its text for a given seed. A program with a loop may change from its first moving access onwards. The fuzz target generates its source through `Program("f")` and needs no change, but a saved seed that reproduces a loop failure may stop doing so.

A test should generate programs over many seeds and check that all three moving forms appear. It should also check that every counter address stays between 0x9000 and 0x9007 for inputs and within the loop's row for outputs. With `loops` off, no counter should appear in an address. The differential run then has to confirm that the compiler and the host agree on the new programs, which I still have to check.

@@ -4,8 +4,10 @@
  * functions and main, whose statements come from Statement. Statement draws its expressions from
  * Wrapping, Byte and Condition, which call one another with a depth that falls at each step until
  * only leaves remain. The members tag, loopDepth, inFunction, functionCount and returnsValue are
- * shared state: Variable, Target and Statement read them to name only what is in scope, and each
- * writer puts them back when its part is done.
+ * shared state: Variable, Target, Byte and Statement read them to name only what is in scope, and
+ * each writer puts them back when its part is done. While a loop is open, its counter also picks
+ * memory cells: inputs that Byte reads, and cells of the loop's output row that Statement stores
+ * and reads back.
  */
 #include "CcProgramGenerator.h"
 
@@ -27,6 +29,20 @@
   for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 15];
   return text;
 }
+
+// The most trips a loop makes: 8 for the outer one over i0, 3 for one inside it over i1. A cell
+// picked by the counter stays in range only while its base leaves room for this many.
+int MaxTrips(int loop) { return loop == 0 ? kInputs : 3; }
+
+// A cell that moves with a loop's counter: CounterCell(0x8008, 1) gives mem[0x8008 + i1].
+std::string CounterCell(int base, int loop) {
+  return "mem[" + Hex(base) + " + i" + std::to_string(loop) + "]";
+}
+
+// Each open loop has its own row of eight output cells. The outer loop uses kOutputBase + i0 with
+// i0 below 8, and an inner loop uses kOutputBase + 8 + i1 with i1 below 3. Both rows stay clear of
+// the locals' cells from +0x10 and the globals' cells from +0x18.
+std::string RowCell(int loop) { return CounterCell(kOutputBase + 8 * loop, loop); }
 
 }  // namespace
 
@@ -83,6 +99,12 @@
     case 1:
       return std::to_string(Pick(256));
     case 2:
+      // In a loop, half of the reads walk over the inputs with a counter. The base leaves room for
+      // the longest loop, so the last input read is at most kInputBase + kInputs - 1.
+      if (loopDepth > 0 && Chance(50)) {
+        const int loop = Pick(loopDepth);
+        return CounterCell(kInputBase + Pick(kInputs - MaxTrips(loop) + 1), loop);
+      }
       return "mem[" + Hex(kInputBase + Pick(kInputs)) + "]";
     case 3:
       return "(uint8_t)(" + Wrapping(depth - 1) + ")";
@@ -161,12 +183,10 @@
   if (subset.loops && depth > 0 && loopDepth < (subset.jumps ? 2 : 1) && roll < 25) {
     const std::string counter = "i" + std::to_string(loopDepth);
     out += indent + "for (uint8_t " + counter + " = 0; " + counter + " < " +
-           std::to_string(1 + Pick(loopDepth == 0 ? kInputs : 3)) + "; " + counter + "++) {\n";
+           std::to_string(1 + Pick(MaxTrips(loopDepth))) + "; " + counter + "++) {\n";
     ++loopDepth;
-    // Each open loop adds into its own row of eight cells. The outer loop writes kOutputBase + i0
-    // with i0 below 8, and an inner loop writes kOutputBase + 8 + i1 with i1 below 3. Both rows
-    // stay clear of the locals' cells from +0x10 and the globals' cells from +0x18.
-    out += indent + "  mem[" + Hex(kOutputBase + 8 * (loopDepth - 1)) + " + " + counter + "] += " + Wrapping(2) + ";\n";
+    // Each trip adds into its own cell of the loop's row, so that a wrong trip count shows.
+    out += indent + "  " + RowCell(loopDepth - 1) + " += " + Wrapping(2) + ";\n";
     // The counter is a constant in each trip: a comparison with it is one
     // with a new constant each time.
     if (subset.ordering && Chance(50)) {
@@ -194,6 +214,18 @@
   // Only main calls, and only outside loops, so no function calls another function or itself.
   if (functionCount > 0 && inFunction < 0 && loopDepth == 0 && roll < 45) {  // inlined: kept out of loops
     out += indent + CallStatement() + "\n";
+    return;
+  }
+  // In a loop, a roll that gets this far and is below 52 uses a cell that moves with a counter:
+  // below 45 it stores into the row of an open loop, from 45 on it reads a cell of the row back.
+  // Rolls from 52 to 59 keep the fixed cell, which may be one of the outer row's.
+  if (loopDepth > 0 && roll < 52) {
+    const std::string cell = RowCell(Pick(loopDepth));
+    if (roll < 45) {
+      out += indent + cell + " = " + Wrapping(3) + ";\n";
+    } else {
+      out += indent + Target() + " += " + cell + ";\n";
+    }
     return;
   }
   if (roll < 60) {
